WritePages finds out that its data runs past the last flash page only after it has overwritten the pages before that point, so a refused write still destroys flash content. Data that does not fit should be refused before any page is touched, with the same error message.

WritePages tests the page number inside its loop, just before it clears, fills and stores that page. When the data is too long, each page that still lies inside the flash has been stored by the time the loop reaches m_NumPages and returns false. Take a page size of 256, 16 pages, a first_page of 14 and 600 bytes. Today pages 14 and 15 are overwritten, and only then does page 16 cause the error. The caller gets false, but the old content of two pages is gone.

Everything needed to decide this is known once Prepare has succeeded: the page size, the number of pages and the length of the data. I therefore compute the number of pages the data needs and compare the end of the range with m_NumPages before the loop starts. In the example, 600 bytes need 3 pages, so end_page is 17, which exceeds 16, and the call fails with nothing cleared or stored. With 512 bytes end_page is exactly 16, and the write goes ahead. Leaving the check to the callers would be weaker, because they would all have to repeat the same rounding. TapBalanceWriting.cpp calls WritePages in two places and already treats false as a failure, so it needs no change.

Some details have to stay as they are. Empty data succeeds today whatever first_page is, because the loop never runs, so the new check applies only when there are bytes. The log line keeps its text and still names the first page outside the flash, which is the larger of first_page and m_NumPages. The sum is formed in 64 bits, so a large first_page cannot overflow it. With the range settled beforehand, the check inside the loop can never fail and has no further use.

A test should pin down that the 600-byte example returns false without sending any clear, write or store command, and that the 512-byte one stores pages 14 and 15. It should also cover a first_page equal to the number of pages, once with data, which fails, and once without, which succeeds.

@@ -30,6 +30,13 @@
 // More than any flash has; keeps positions and page numbers far from overflow.
 constexpr int kLargestPage = 1 << 24;
 constexpr int kMostPages = 1 << 24;
+
+// The pages that so many bytes take up, a partly filled last one included; e.g. 600 bytes take 3
+// pages of 256.
+std::int64_t PagesFor(std::size_t bytes, int page_size) {
+    const auto size = static_cast<std::size_t>(page_size);
+    return static_cast<std::int64_t>(bytes / size + (bytes % size != 0 ? 1 : 0));
+}
 
 // Only space, tab, CR and LF count as blanks, and the terminating null stops the scan.
 const char* SkipBlanks(const char* text) {
@@ -269,17 +276,18 @@
 
 bool FlashPages::WritePages(int first_page, std::span<const std::uint8_t> bytes) {
     if (!Prepare()) return false;
+    // The whole range is checked before the first page is touched, so data that does not fit leaves
+    // the flash as it was. The log names the first page outside.
+    const std::int64_t end_page = first_page + PagesFor(bytes.size(), m_PageSize);
+    if (!bytes.empty() && end_page > m_NumPages) {
+        ZEL_LOG(m_Logger, kLogError, kWritePage, "***ERROR***: page %d lies outside the flash (%d x %d)",
+                std::max(first_page, m_NumPages), m_NumPages, m_PageSize);
+        return false;
+    }
     for (int page = first_page; !bytes.empty(); ++page) {
         // Each page takes at most one page size of bytes; the last may take fewer, and the rest of
         // that page stays cleared.
         const std::size_t count = std::min(static_cast<std::size_t>(m_PageSize), bytes.size());
-        // The check is made per page, so the pages before the failing one are already stored when
-        // the error is reported.
-        if (page >= m_NumPages) {
-            ZEL_LOG(m_Logger, kLogError, kWritePage, "***ERROR***: page %d lies outside the flash (%d x %d)", page,
-                    m_NumPages, m_PageSize);
-            return false;
-        }
         // The order matters: clear the buffer, fill it from offset 0, then store it as the page.
         if (!ClearPageInMemory() || !WriteData(0, bytes.first(count)) || !WritePageToFlash(page)) return false;
         bytes = bytes.subspan(count);
